The preparation benchmarks compare the file cache off and on, but the memory figures of the second run carry over from the first: the peak is that of the whole process, and memory the first run freed can hide what the second one takes. Each benchmark should report a peak of its own, left out where the system cannot provide one, and the two PDF benchmarks should report theirs too. Reading prepared pages back, where the file cache has its price, is not timed at all; please measure it, with the cache off and on, in page order and in jumps.

PrepareManyRows runs twice in one process, first with the file cache off and then with it on, so that the two rows can be compared. The counter peak_MiB is read from the VmHWM field of the process status. That field is the highest resident size since the process started, not since the benchmark started, and nothing in the benchmark resets it.

The consequence is easy to follow with made-up figures. Suppose the run with the cache off reaches 900 MiB and the run with the cache on never goes above 400 MiB. Today the first row shows 900 and the second row also shows 900, because the high-water mark cannot fall. The saving that the cache exists for is then absent from the table, and a reader would conclude that the cache does nothing for the peak.

The counter store_bytes_per_element has a quieter version of the same problem. It is the growth of VmRSS between before and after, divided by the number of elements. When the first run frees its store, the allocator may keep some of those pages resident. The second run then fills memory that before already counted, so its growth comes out too small. This error favours the cached run, which makes it easy to miss.

Linux offers a direct remedy for the peak: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. For the retained memory, glibc has malloc_trim, which returns free pages to the system. Both belong at the same moment, just before the measured work, and the trim has to come first so that the mark starts from the lower size. I put them in the constructor of a small class, PeakMemory, and its addTo member writes the counter afterwards.

An alternative is to subtract: record VmHWM at the start and show the difference. That fails in exactly the case that matters, because a second run that stays below the first one's peak would show a difference of zero. Running the cached case first would only move the problem to whoever adds the next benchmark, and one process per benchmark would depend on everybody starting the program that way. Resetting the mark works in any order.

The reset can fail, for instance on a kernel without that file or in a sandbox that forbids the write. In that case the process-wide number would come back under a label that now promises something else, so addTo leaves peak_MiB out. A missing counter is easier to notice than a wrong one. I open the file unbuffered, because a buffered write would report success before the kernel has seen the byte. The trim is compiled only where __GLIBC__ is defined; with another C library the reset still happens, but memory kept by the allocator stays in the starting size.

In PrepareManyRows the PeakMemory object has to be made before the line that reads before. Otherwise the trim would lower the resident size after the baseline was taken and make the growth too small again. The report and the empty store already exist at that point, so the baseline includes them, as it does today. I do not trim before after: that reading still includes whatever the preparation leaves resident, which keeps its meaning as it is.

The second gap is that the cache is judged on the writing side alone. Its point is that page XML past MaxMemSize leaves memory, and the price for that is probably paid when a page is needed again. A new benchmark, ReadManyPages, therefore prepares the same 100,000 rows with the clock paused and then times GetPage over all the pages. Its peak starts after the preparation, so it covers the store as it stands plus what the reading adds.

The order of reading matters for a store that may live in a file. An export goes from front to back, whereas somebody using a preview jumps around. I give the benchmark a step as its second argument: 1 reads in page order, and 997 jumps. At 41 rows a page, 100,000 rows make 2,440 pages. Step 997 then visits pages 0, 997, 1994, 551, 1548, 105 and so on, wrapping at the count. Because 997 is prime and 2,440 is not a multiple of it, each page comes up exactly once, so both orders do the same amount of work.

The loop calls ClearPageCache before each GetPage. The store keeps the page objects it rebuilt last, and without the clearing those kept pages would add to the peak. It also means that each call really rebuilds its page. This way the figure speaks about the elements and the page file, and not about a handful of finished page objects.

GetPage returns null for a page that cannot be rebuilt, and a loop that skipped such pages would look fast. So rebuildPages counts the pages it gets, and the benchmark compares this number with Count. If they differ, or if there are no pages at all, it calls SkipWithError and leaves the loop at once, since the timer must not be touched after that. The store goes before the report on that path as well, because locals are destroyed in reverse order.

Both benchmarks over the many rows need the same report with the same cache switch, so the building and the UseFileCache assignment move into manyRowsReport. The setting and the argument that drives it stay the same for PrepareManyRows, and so does its name in the output. Only its two memory counters change in what they include.

With a peak that can be reset, the two PDF benchmarks gain a memory comparison almost for free. Each makes its PeakMemory before the loop, so the trim and the reset are not timed. Each reads the peak straight after the PDF has been written and before pdfPages opens the file, because counting the page objects probably needs memory of its own that neither contender should answer for. The reading itself falls inside the timed loop, but one look at the process status is negligible beside a thousand pages.

What should be checked is the behaviour of the figures rather than their size. The peak of the cached run must be able to come out lower than that of the run before it, and PrepareManyRows with the cache on should give roughly the same memory counters when run alone through the benchmark filter as it does after the cache-off run. ReadManyPages should report the same page count for all four combinations of its arguments. The cost is four more preparations of the large report in a full run, which I accept, since the filter can leave them out.

@@ -1,5 +1,6 @@
 // Preparing: one master band of five memos over 100,000 rows into the store (pages per
-// second, the store's memory per object element and the peak, with the file cache off and on), and 1,000 such pages prepared and
+// second, the store's memory per object element and the peak, with the file cache off and on),
+// those pages rebuilt from the store in page order and in jumps, and 1,000 such pages prepared and
 // written to PDF against QTextDocument::print of the same table as HTML to the same PDF
 // writer.
 #include "report/base/environment.h"
@@ -24,6 +25,10 @@
 
 #include <memory>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 using namespace tarmin::report;
 
 namespace {
@@ -33,6 +38,9 @@
 // 1046.93 units of body hold 41 rows of 25.
 constexpr int kRowsPerPage = 41;
 constexpr int kManyRows = 100000;
+// Pages between two reads that jump: a prime, so that the jumps meet each page once unless
+// the page count is a multiple of it.
+constexpr int kJumpStep = 997;
 constexpr int kPdfPages = 1000;
 constexpr int kPdfResolution = 600;
 constexpr double kUnitsPerInch = 96;
@@ -57,14 +65,47 @@
 
 long residentKiB() { return statusKiB("VmRSS"); }
 
+std::unique_ptr<TqnvReport> manyRowsReport(bool UseFileCache)
+{
+    std::unique_ptr<TqnvReport> report = tableReport(kManyRows);
+    // With the file cache on, page XML past MaxMemSize leaves memory.
+    report->EngineOptions()->UseFileCache = UseFileCache;
+    return report;
+}
+
+// The peak of the process's memory from the making of this object on. VmHWM by itself counts
+// from the start of the process and would show the peak of a hungrier benchmark run before.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        // What earlier benchmarks freed goes back to the system, not into this one's figures.
+        malloc_trim(0);
+#endif
+        // "5" sets VmHWM back to the present resident size.
+        QFile file(QStringLiteral("/proc/self/clear_refs"));
+        reset_ = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+    }
+    // Leaves the counter out when the system could not reset the peak.
+    void addTo(benchmark::State &State) const
+    {
+        if (reset_)
+            State.counters["peak_MiB"] = double(statusKiB("VmHWM")) / 1024;
+    }
+
+private:
+    bool reset_ = false;
+};
+
 void PrepareManyRows(benchmark::State &State)
 {
     for (auto _ : State) {
         State.PauseTiming();
-        std::unique_ptr<TqnvReport> report = tableReport(kManyRows);
-        // 1: the report's file cache on, so that page XML past MaxMemSize leaves memory.
-        report->EngineOptions()->UseFileCache = State.range(0) != 0;
+        std::unique_ptr<TqnvReport> report = manyRowsReport(State.range(0) != 0);
         auto pages = std::make_unique<TqnvPreviewPages>();
+        // Before the first reading: it gives freed memory back.
+        const PeakMemory peak;
         const long before = residentKiB();
         State.ResumeTiming();
         PrepareReport(*report, *pages);
@@ -74,7 +115,46 @@
         State.counters["pages"] = pages->Count();
         State.counters["pages_per_s"] = benchmark::Counter(pages->Count(), benchmark::Counter::kIsRate);
         State.counters["store_bytes_per_element"] = double(after - before) * 1024 / elements;
-        State.counters["peak_MiB"] = double(statusKiB("VmHWM")) / 1024;
+        peak.addTo(State);
+        pages.reset();
+        report.reset();
+        State.ResumeTiming();
+    }
+}
+
+// Rebuilds the pages of the store, each Step pages on from the last; how many it could rebuild.
+int rebuildPages(TqnvPreviewPages &Pages, int Step)
+{
+    const int count = Pages.Count();
+    int rebuilt = 0;
+    for (int i = 0; i < count; ++i) {
+        // Page objects kept from earlier reads would add to the peak.
+        Pages.ClearPageCache();
+        if (Pages.GetPage(int(qint64(i) * Step % count)))
+            ++rebuilt;
+    }
+    return rebuilt;
+}
+
+// The other side of the file cache: reading back the pages that PrepareManyRows stores.
+void ReadManyPages(benchmark::State &State)
+{
+    for (auto _ : State) {
+        State.PauseTiming();
+        std::unique_ptr<TqnvReport> report = manyRowsReport(State.range(0) != 0);
+        auto pages = std::make_unique<TqnvPreviewPages>();
+        PrepareReport(*report, *pages);
+        const PeakMemory peak;
+        State.ResumeTiming();
+        const int rebuilt = rebuildPages(*pages, int(State.range(1)));
+        State.PauseTiming();
+        if (rebuilt == 0 || rebuilt != pages->Count()) {
+            State.SkipWithError("not every prepared page could be rebuilt");
+            break;
+        }
+        State.counters["pages"] = rebuilt;
+        State.counters["pages_per_s"] = benchmark::Counter(rebuilt, benchmark::Counter::kIsRate);
+        peak.addTo(State);
         pages.reset();
         report.reset();
         State.ResumeTiming();
@@ -107,11 +187,13 @@
 void PrepareAndPdf(benchmark::State &State)
 {
     QTemporaryDir dir;
+    const PeakMemory peak;
     for (auto _ : State) {
         std::unique_ptr<TqnvReport> report = tableReport(kPdfPages * kRowsPerPage);
         TqnvPreviewPages pages;
         PrepareReport(*report, pages);
         writePdf(pages, dir.filePath(QStringLiteral("prepared.pdf")));
+        peak.addTo(State);
         State.counters["pages"] = pages.Count();
         State.counters["pdf_pages"] = pdfPages(dir.filePath(QStringLiteral("prepared.pdf")));
     }
@@ -121,6 +203,7 @@
 void TextDocumentPdf(benchmark::State &State)
 {
     QTemporaryDir dir;
+    const PeakMemory peak;
     for (auto _ : State) {
         QString html = QStringLiteral("<table>");
         for (int r = 0; r < kPdfPages * kRowsPerPage; ++r) {
@@ -136,6 +219,7 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(kPdfResolution);
         document.print(&writer);
+        peak.addTo(State);
         State.counters["pdf_pages"] = pdfPages(dir.filePath(QStringLiteral("peer.pdf")));
     }
 }
@@ -143,6 +227,14 @@
 } // namespace
 
 BENCHMARK(PrepareManyRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReadManyPages)
+    ->ArgNames({"file_cache", "step"})
+    ->Args({0, 1})
+    ->Args({0, kJumpStep})
+    ->Args({1, 1})
+    ->Args({1, kJumpStep})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(PrepareAndPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TextDocumentPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
